The progress line works out its speed and the time left from the average since the work began. When a run starts fast and then slows down, the line keeps promising an early finish long afterwards. When the work stands still, the time left grows far too slowly. The estimate on the terminal should follow the pace of the last several seconds, so that people can decide whether to wait. A stall must still show a speed and a growing time left. `ProgressLine` must keep returning what it returns today for the same arguments.

The rate on the line comes from one division inside `ProgressLine`: `done` divided by `seconds`, where `seconds` is the whole time since the thread started drawing. The time left is then `total - done` divided by that rate. Both figures are therefore averages over the entire run. That is right for work with an even pace, and misleading as soon as the pace changes.

Take a total of 100 000 rows where the first 50 000 pass in 10 s and the rest go at 500 rows per second. After 30 s, 60 000 rows are done. The present lines compute 60 000 / 30, which is 2 000 rows per second, and promise the remaining 40 000 rows in 20 s. At the real pace they need 80 s. The number on the screen is wrong by a factor of four, and it corrects itself only slowly because the fast beginning stays in the average until the end.

The cause is that `ProgressLine` is a pure function of a single moment. It receives `done` and `elapsed` and has no memory of earlier values, so the average is the only rate it can compute. `Draw` is where successive values meet: it wakes every 250 ms, gets the current count from `follow` or `done`, and already has `elapsed` at hand. The memory belongs there, on the drawing thread, which also leaves `Advance` as cheap as it is now. That matters because several commands call it for every row.

I don't want to change the signature of `ProgressLine`. The tests call it directly with a fixed elapsed time, and its average is a sensible answer for a caller that has only one moment to offer. So the body moves into an internal function, `LineAtRate`, that takes the rate as a parameter. `ProgressLine` becomes a thin wrapper that passes the average, and `Draw` passes the recent rate. The layout of the line then exists only once.

For the recent rate I considered exponential smoothing, which needs only one stored number. Its drawback is that the weight of the past depends on a factor that is hard to explain, and counts that arrive in bursts would make it swing. Counts obtained through `Follow` may well come in bursts. A window over real samples is easier to reason about: the rate is the work done between two known moments, divided by the time between them.

I choose a window of 10 s. With a drawing every 250 ms that means roughly forty samples, which is nothing in memory, and enough time to even out small jumps. The first sample leaves only when the second is itself at least 10 s old, so the window never shrinks below 10 s once the run has lasted that long. In the example above, the window at 30 s reaches back to 20 s and contains 5 000 rows. The rate becomes 500 rows per second and the time left 80 s.

The beginning needs no special treatment if the window starts with a sample of zero units at zero time. Until a later sample is 10 s old, the rate is measured from that origin, which is exactly the average that is drawn today. Short runs therefore look the same as before, and the first line after 500 ms already has a rate if anything has been done.

A stall is the awkward case. If nothing moves for longer than the window, a plain window gives a rate of zero, and dividing the remaining work by it yields infinity, which must not reach `std::llround`. Hiding the rate would avoid that, but the line would lose information just when someone is looking at it closely. Falling back to the overall average would bring back the false promise.

So `RecentRate` also remembers the sample taken just before the last step that has left the window, and measures from there when the window itself contains no progress. Suppose 8 000 of 10 000 units are done at 1 000 per second and the work then stops at 8 s. At 28 s the present lines still divide 8 000 by 28 and give about 285 units per second and 7 s left. The new lines measure from the sample at 7.75 s with 7 750 units: 250 units in 20.25 s, about 12 per second and 162 s left. That figure keeps growing as long as the stall lasts.

A simpler variant would keep every sample until the count moves again. However, with an unknown total the count may stay at zero for the whole run, and the samples would pile up for nothing. Keeping one extra sample in `before_` gives the same measurement with a bounded queue.

A count could also fall, for example if a function given to `Follow` looks at something that shrinks. A negative rate makes no sense, so `RecentRate` forgets everything before the fall and begins again from the new count. For that one drawing no time has passed since its only sample, so it returns 0 and the condition `rate > 0` leaves the speed off the line. The next drawing that finds progress has a rate again.

The wrapper has to reproduce the old conditions exactly. The present branch requires `done > 0 && seconds > 0`. The wrapper passes 0 when `seconds` is not positive, and the branch asks for `done > 0 && rate > 0`, so the same inputs get the same text. The division uses the same two operands as before as long as `done` lies between 0 and `total`. Above `total`, the count is probably clamped before this branch, so the case `done == total` applies and the rate is not used.

Threading stays as it is. The `RecentRate` object is a local variable of `Draw`, so no other thread can reach it and it needs no protection. `follow` is still called once per drawing with the lock held. Its result now goes into a variable, because both the sample and the line need the same number; asking twice could give two different counts for one line. The opening comment says that `Draw` uses `ProgressLine`, so it has to be corrected as well.

The existing tests of `ProgressLine` are what should pin down the unchanged half: the bar with a rate, the count beyond the total, the unknown total and the cut to a narrow width. The window is internal and runs on a real clock, so a test from outside would need a terminal and many seconds. I would rather check it by reasoning through the slowdown and the stall above than open it up for tests alone.

@@ -2,7 +2,9 @@
  * Draws a progress line on standard error from a second thread while the main thread is busy in
  * the library. Progress owns a State that both threads share. The main thread sets done through
  * Advance, a callback through Follow, and the library's texts through the splash callback Show.
- * Draw wakes at intervals, builds the line with ProgressLine and writes it over the last one. The
+ * Draw wakes at intervals, takes the pace of the last seconds from a RecentRate, builds the line
+ * with LineAtRate and writes it over the last one. ProgressLine builds the same line for a single
+ * moment, where only the average since the start is known. The
  * destructor unregisters the callback, signals the end and joins the thread, which wipes the line
  * before it stops.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,13 +42,59 @@
   return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
 }
 
-}  // namespace
-
-std::string ProgressLine(std::string const& text, long long done,
-                         long long total, char const* units,
-                         std::chrono::milliseconds elapsed, std::size_t width) {
+// So much was done after so long.
+struct Sample {
+  std::chrono::milliseconds elapsed{0};
+  long long done = 0;
+};
+
+// The pace of the last seconds. The average since the start would go on
+// promising the speed of a fast beginning long after the work has slowed down.
+class RecentRate {
+ public:
+  // Takes the next sample and gives the units per second up to it, 0 where
+  // there is no progress to measure.
+  double Add(Sample const& now) {
+    // A count that falls starts again, so the samples before it say nothing
+    // about the pace from here on.
+    if (now.done < samples_.back().done) {
+      samples_.clear();
+      before_ = now;
+    }
+    samples_.push_back(now);
+    // The first sample stays until the second is old enough to take its place,
+    // so the samples span kWindow once the work has lasted that long.
+    while (samples_.size() > 1 &&
+           now.elapsed - samples_[1].elapsed >= kWindow) {
+      if (samples_[0].done < samples_[1].done) before_ = samples_[0];
+      samples_.pop_front();
+    }
+    // Work that stands still for longer than kWindow is measured from just
+    // before its last step: the rate sinks and the time left grows, but there
+    // is no division by a rate of 0.
+    Sample const& from =
+        samples_.front().done < now.done ? samples_.front() : before_;
+    auto const span = now.elapsed - from.elapsed;
+    if (span.count() <= 0) return 0;
+    return static_cast<double>(now.done - from.done) * 1000 /
+           static_cast<double>(span.count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{10000};
+
+  // Never empty between calls; it begins with nothing done after no time.
+  std::deque<Sample> samples_ = std::deque<Sample>(1);
+  // The sample before the last step that has left samples_.
+  Sample before_;
+};
+
+// The line of ProgressLine for a given rate in units per second. Without a
+// positive rate the bar stands without speed and time left.
+std::string LineAtRate(std::string const& text, long long done, long long total,
+                       char const* units, std::chrono::milliseconds elapsed,
+                       double rate, std::size_t width) {
   constexpr long long kBarWidth = 20;
-  auto const seconds = static_cast<double>(elapsed.count()) / 1000;
   std::string line = text;
   // Without a known total there is no bar, only the time so far.
   if (total <= 0) {
@@ -60,8 +109,7 @@
                         kBarWidth - filled, static_cast<int>(part * 100));
     if (done == total) {
       line += "  " + Duration(elapsed.count() / 1000);
-    } else if (done > 0 && seconds > 0) {
-      auto const rate = static_cast<double>(done) / seconds;
+    } else if (done > 0 && rate > 0) {
       auto const left = static_cast<double>(total - done) / rate;
       line += fmt::format("  {} {}/s, {} left",
                           Grouped(static_cast<long long>(rate)), units,
@@ -70,6 +118,17 @@
   }
   // A line that fills the last column would go on in the next one.
   return CutToWidth(line, width > 1 ? width - 1 : 1);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string const& text, long long done,
+                         long long total, char const* units,
+                         std::chrono::milliseconds elapsed, std::size_t width) {
+  // One moment alone gives no other rate than the average since the start.
+  auto const seconds = static_cast<double>(elapsed.count()) / 1000;
+  auto const rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  return LineAtRate(text, done, total, units, elapsed, rate, width);
 }
 
 // The library works in one call on the main thread, so the line is drawn by
@@ -93,6 +152,7 @@
     auto const start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     std::size_t drawn = 0;  // columns
+    RecentRate recent;      // only this thread uses it
     // The first line waits 500 ms so that short work draws nothing. wait_for returns true as soon
     // as has_ended is set, which ends the loop.
     while (!ended.wait_for(lock, drawn > 0 ? kBetween : kBeforeFirst,
@@ -103,9 +163,11 @@
           static_cast<std::size_t>(std::max(console::ErrWidth(), 1));
       // The lock is held while the line is built, so text and follow cannot change halfway.
       // follow, when set, is called on this thread.
-      std::string const line =
-          ProgressLine(OneBlankEach(text), follow ? follow() : done.load(),
-                       total, units, elapsed, width);
+      // It is asked once, so that the rate and the bar rest on the same number.
+      long long const so_far = follow ? follow() : done.load();
+      double const rate = recent.Add({elapsed, so_far});
+      std::string const line = LineAtRate(OneBlankEach(text), so_far, total,
+                                          units, elapsed, rate, width);
       // Each new line first blanks as many columns as the last one took.
       Clear(drawn);
       console::Err(line);
